The runtime error tests pin only some of the texts that each error produces. Errors with a text payload have no check on their multi-line debug form. The route insertion error is compared by its sentence and its missing cause, but not by name or payload. The JSON error's sentence is never compared at all. A regression in one of those texts would pass, although they end up in logs and start-up output. Each error these tests build should have its name, sentence, full chain, debug form and multi-line debug form pinned, with no existing expectation weakened.

A `RuntimeError` has five text views: `debug()`, `display()`, `full_display()`, `debug_form()` and `pretty_debug_form()`. The tests compare whichever of them the author of a given case had in mind. The loop over `cases` compares `display()`, `debug_form()` and the null cause. The `JoinWasmWorkerError` case compares the sentence, the chain and the one-line debug form. The `RouteInsertFailed` case compares the sentence, the chain and the cause, and says nothing about the payload.

The cause is structural. Each view is a separate `EXPECT_EQ`, so leaving one out looks the same as deciding that it does not matter. Adding the missing comparisons one at a time would close today's gaps, but the next case could be just as incomplete. I want one place that lists the views and one helper that compares all of them, so that a case states its full set of expected texts.

So I add a small struct `Views` with one string per view, and `expect_views`, which takes an error and a `Views`. Designated initializers keep the call sites readable: five strings in a row would be easy to swap, while `.full_display = ...` says which one is meant. The helper uses `EXPECT_EQ` throughout, so one wrong view does not hide the others. It also opens a `SCOPED_TRACE` with the expected debug form, because a failure inside a shared function would otherwise not say which table row it belongs to.

For the table, I add a `pretty` column with literal strings. I considered building the multi-line text in the loop from the `debug` column, which would keep the rows shorter. That would repeat the formatting rule inside the test, though, and a mistake in my version of the rule would be hard to tell from a mistake in the library. This file exists to pin exact strings, so the literals belong in the rows.

The bare name is different. For these rows it is the part of `debug` before the opening parenthesis, and `substr(0, c.debug.find('('))` extracts it. When there is no parenthesis, `find` returns `npos` and `substr` yields the whole string, which is correct for `DeployMissingProjectId` and `NoOutputFromLoadedWasmModule`. The full chain needs no column either: every row is also required to have a null cause, so `full_display()` has to equal the sentence.

Take the row built from `FailedToInsertRoute` with an empty text. Today it pins the sentence `Failed to insert route: ` and the debug form `FailedToInsertRoute("")`. If the multi-line form lost the quotes around an empty payload, this row would still pass. With the new column the row also expects the name and an opening parenthesis, then an indented line holding `"",`, then the closing parenthesis, so that regression fails. For a code without payload the multi-line form is expected to be identical to the debug form.

The route case is the second example. It wraps the same database error as `forwarded`, and today its checks amount to the sentence twice and a null cause. A route error that reported the wrong name, or lost the wrapped error from its debug output, would go unnoticed. The new expectation names `RouteInsertFailed` and requires `RouteInsertFailed(QueryFailed(Statement("boom")))`, plus the same content spread over lines. It also makes a useful distinction explicit: this code drops the cause from the chain, but still carries the inner error in its payload.

For `forwarded`, the existing strings stay as they are, and the plain sentence joins them as the literal "Failed to query database: `boom`". Together with the full chain, which ends in a further `: boom`, this shows exactly where the sentence stops and the appended cause begins. The `ModuleBindingsError` case gains the same separation. Its own sentence is `Unable to instantitate module`, with the spelling the chain already expects, and until now that sentence is only compared as the start of the longer chain.

The case wrapping `FailedToShutownDbPool` compares against whatever the database error reports, and I keep that approach, because the wording of that sentence is the database library's business. Its chain is compared with `db.full_display()`. This is sound because the wrapper takes over both the sentence and the cause pointer, and both `full_display()` functions are documented to print every link, including one already quoted by the sentence above it. Its debug forms are built around `db.debug_form()`.

The cause checks stay outside the helper. Some cases expect the very same pointer as the inner error, some expect null, and the sourced ones look into the link itself. Folding these into a string struct would either weaken them or add options that most callers ignore. In the `JoinWasmWorkerError` test the fatal null check also has to stay directly before the line that dereferences the pointer, so I place the view comparison ahead of it.

The `wrap_text` case has its own rule: the debug text is given by the caller and printed without added quotes. Today only `JsonError(Error("expected value"))` and the null cause are compared, so swapping the two string arguments would be caught only through the debug form. Pinning the sentence `expected value` and the full chain next to it makes the role of each argument clear. The multi-line form then holds `Error("expected value"),` on its indented line.

No library code changes, so the risk is in the expected strings themselves. The multi-line texts for text payloads follow the shape already pinned for `KelvDbError`, with the payload on one indented line followed by a comma. I infer that the same formatting applies to every parenthesised payload, since the error stores that payload as one string, and running the tests will confirm it. The comment at the top of the file also has to say that each error is compared in all its text views, and to mention the multi-line form.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact strings and cause links a RuntimeError yields, depending on the factory that
  * built it. Errors made from a code and at most one value are compared in a table; wrapped and
- * sourced ones are compared with what their inner error reports. The display text is one sentence,
- * full_display appends the causes' sentences, and the debug forms name the code with its payload.
+ * sourced ones are compared with what their inner error reports. Each is compared in all its text
+ * views at once: the display text is one sentence, full_display appends the causes' sentences, the
+ * debug forms name the code with its payload, and the pretty one spreads that over lines.
  */
 #include "kelv-routes/runtime_error.h"
 
@@ -15,33 +16,57 @@
 
 using Code = RuntimeErrorCode;
 
+// What one error gives in each of its text views. A case states them together, so that a view left
+// unchecked does not go unnoticed.
+struct Views {
+  std::string debug;
+  std::string display;
+  std::string full_display;
+  std::string debug_form;
+  std::string pretty_debug_form;
+};
+
+void expect_views(const RuntimeError& error, const Views& expected) {
+  SCOPED_TRACE(expected.debug_form);
+  EXPECT_EQ(error.debug(), expected.debug);
+  EXPECT_EQ(error.display(), expected.display);
+  EXPECT_EQ(error.full_display(), expected.full_display);
+  EXPECT_EQ(error.debug_form(), expected.debug_form);
+  EXPECT_EQ(error.pretty_debug_form(), expected.pretty_debug_form);
+}
+
 TEST(RuntimeError, DisplayForms) {
   struct Case {
     RuntimeError error;
     std::string display;
     std::string debug;
+    std::string pretty;
   };
   // A text payload is quoted in the debug form even when empty, a number is bare, and a code
-  // without payload has no parentheses.
+  // without payload has no parentheses, so its pretty form is the same as its debug form.
   const Case cases[] = {
       {RuntimeError::text(Code::NoHttpHandlerForPath, "/a"), "There is no registered handler for the HTTP path \"/a\"",
-       "NoHttpHandlerForPath(\"/a\")"},
+       "NoHttpHandlerForPath(\"/a\")", "NoHttpHandlerForPath(\n    \"/a\",\n)"},
       {RuntimeError::request_timed_out(30), "Request exceeded max timeout time of 30 seconds and was timed out",
-       "RequestTimedOut(30)"},
+       "RequestTimedOut(30)", "RequestTimedOut(\n    30,\n)"},
       {RuntimeError::text(Code::DeploymentForProjectIdIsUnathorized, "p1"),
-       "Deployment for project-id p1, is not authorized for this user", "DeploymentForProjectIdIsUnathorized(\"p1\")"},
-      {RuntimeError::text(Code::FailedToInsertRoute, ""), "Failed to insert route: ", "FailedToInsertRoute(\"\")"},
-      {RuntimeError::plain(Code::DeployMissingProjectId), "Missing project-id for deployment.", "DeployMissingProjectId"},
+       "Deployment for project-id p1, is not authorized for this user", "DeploymentForProjectIdIsUnathorized(\"p1\")",
+       "DeploymentForProjectIdIsUnathorized(\n    \"p1\",\n)"},
+      {RuntimeError::text(Code::FailedToInsertRoute, ""), "Failed to insert route: ", "FailedToInsertRoute(\"\")",
+       "FailedToInsertRoute(\n    \"\",\n)"},
+      {RuntimeError::plain(Code::DeployMissingProjectId), "Missing project-id for deployment.", "DeployMissingProjectId",
+       "DeployMissingProjectId"},
       {RuntimeError::text(Code::ReadLockError, "routes"), "Couldn't get the read lock for routes",
-       "ReadLockError(\"routes\")"},
+       "ReadLockError(\"routes\")", "ReadLockError(\n    \"routes\",\n)"},
       {RuntimeError::plain(Code::NoOutputFromLoadedWasmModule), "No output is recieved for the loaded wasm-module",
-       "NoOutputFromLoadedWasmModule"},
+       "NoOutputFromLoadedWasmModule", "NoOutputFromLoadedWasmModule"},
       {RuntimeError::text(Code::KelvRouteCanBeUpdatedFor, "/p"), "Failed to update route for route: /p",
-       "KelvRouteCanBeUpdatedFor(\"/p\")"},
+       "KelvRouteCanBeUpdatedFor(\"/p\")", "KelvRouteCanBeUpdatedFor(\n    \"/p\",\n)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_EQ(c.error.debug_form(), c.debug);
+    // The bare name is what precedes the payload; without a cause the full text is the sentence.
+    expect_views(c.error, {.debug = c.debug.substr(0, c.debug.find('(')), .display = c.display,
+                           .full_display = c.display, .debug_form = c.debug, .pretty_debug_form = c.pretty});
     EXPECT_EQ(c.error.cause_ptr(), nullptr);
   }
 }
@@ -49,18 +74,20 @@
 TEST(RuntimeError, WrappedErrorsShowTheirOwnTextAndCause) {
   auto db = kelv::db::Error::text(kelv::db::ErrorCode::FailedToShutownDbPool, "channel closed");
   auto wrapped = RuntimeError::wrap(Code::KelvDbError, db);
-  EXPECT_EQ(wrapped.display(), db.display());
   EXPECT_EQ(wrapped.cause_ptr(), db.cause_ptr());
-  // debug() gives the bare code name; the payload appears only in debug_form().
-  EXPECT_EQ(wrapped.debug(), "KelvDbError");
+  // debug() gives the bare code name; the payload appears only in the two debug forms.
+  expect_views(wrapped, {.debug = "KelvDbError", .display = db.display(), .full_display = db.full_display(),
+                         .debug_form = "KelvDbError(" + db.debug_form() + ")",
+                         .pretty_debug_form = "KelvDbError(\n    " + db.debug_form() + ",\n)"});
 
   auto source = RuntimeError::source(Code::JoinWasmWorkerError, support::ForeignError{"Panic", "task panicked"});
-  EXPECT_EQ(source.display(), "Join Wasm Worker Error");
+  expect_views(source, {.debug = "JoinWasmWorkerError", .display = "Join Wasm Worker Error",
+                        .full_display = "Join Wasm Worker Error: task panicked",
+                        .debug_form = "JoinWasmWorkerError { source: Panic }",
+                        .pretty_debug_form = "JoinWasmWorkerError {\n    source: Panic,\n}"});
   // Fatal on null, because the next check dereferences the pointer.
   ASSERT_NE(source.cause_ptr(), nullptr);
   EXPECT_EQ(source.cause_ptr()->display, "task panicked");
-  EXPECT_EQ(source.full_display(), "Join Wasm Worker Error: task panicked");
-  EXPECT_EQ(source.debug_form(), "JoinWasmWorkerError { source: Panic }");
 }
 
 // What a wrapper passes on decides what start-up and the logs print after the sentence.
@@ -71,26 +98,31 @@
   EXPECT_EQ(forwarded.cause_ptr(), db.cause_ptr());
   // The wrapper adds no words: the first `boom` belongs to the database error's own sentence, the
   // second is its cause appended after ": ".
-  EXPECT_EQ(forwarded.full_display(), "Failed to query database: `boom`: boom");
-  EXPECT_EQ(forwarded.debug_form(), "KelvDbError(QueryFailed(Statement(\"boom\")))");
-  // Only the outer level is broken over lines; the nested error stays on one.
-  EXPECT_EQ(forwarded.pretty_debug_form(), "KelvDbError(\n    QueryFailed(Statement(\"boom\")),\n)");
+  // Only the outer level of the pretty form is broken over lines; the nested error stays on one.
+  expect_views(forwarded, {.debug = "KelvDbError", .display = "Failed to query database: `boom`",
+                           .full_display = "Failed to query database: `boom`: boom",
+                           .debug_form = "KelvDbError(QueryFailed(Statement(\"boom\")))",
+                           .pretty_debug_form = "KelvDbError(\n    QueryFailed(Statement(\"boom\")),\n)"});
 
   // The router's errors forward their sentence only.
   const auto route = RuntimeError::wrap(Code::RouteInsertFailed, db);
   // The inner error is the same as above, so the code alone decides that the cause is dropped and
   // "boom" appears once.
-  EXPECT_EQ(route.display(), db.display());
   EXPECT_EQ(route.cause_ptr(), nullptr);
-  EXPECT_EQ(route.full_display(), db.display());
+  // The payload still holds the whole inner error.
+  expect_views(route, {.debug = "RouteInsertFailed", .display = db.display(), .full_display = db.display(),
+                       .debug_form = "RouteInsertFailed(QueryFailed(Statement(\"boom\")))",
+                       .pretty_debug_form = "RouteInsertFailed(\n    QueryFailed(Statement(\"boom\")),\n)"});
 
   const auto source = RuntimeError::source(Code::ModuleBindingsError, db);
   ASSERT_NE(source.cause_ptr(), nullptr);
   EXPECT_EQ(source.cause_ptr()->debug, "QueryFailed");
   // Here the database error is itself the first cause, so three sentences are chained: the
   // module's, the database's and the engine's.
-  EXPECT_EQ(source.full_display(), "Unable to instantitate module: Failed to query database: `boom`: boom");
-  EXPECT_EQ(source.pretty_debug_form(), "ModuleBindingsError {\n    source: QueryFailed(Statement(\"boom\")),\n}");
+  expect_views(source, {.debug = "ModuleBindingsError", .display = "Unable to instantitate module",
+                        .full_display = "Unable to instantitate module: Failed to query database: `boom`: boom",
+                        .debug_form = "ModuleBindingsError { source: QueryFailed(Statement(\"boom\")) }",
+                        .pretty_debug_form = "ModuleBindingsError {\n    source: QueryFailed(Statement(\"boom\")),\n}"});
   const auto link = source.as_link();
   EXPECT_EQ(link->debug, "ModuleBindingsError");
   // The link points at the existing cause chain, not at a copy of it.
@@ -103,7 +135,9 @@
   EXPECT_EQ(RuntimeError::text(Code::ReadLockError, "routes").seconds(), std::nullopt);
   // The debug text is passed separately and printed as given, without added quotes.
   const auto text = RuntimeError::wrap_text(Code::JsonError, "expected value", "Error(\"expected value\")");
-  EXPECT_EQ(text.debug_form(), "JsonError(Error(\"expected value\"))");
+  expect_views(text, {.debug = "JsonError", .display = "expected value", .full_display = "expected value",
+                      .debug_form = "JsonError(Error(\"expected value\"))",
+                      .pretty_debug_form = "JsonError(\n    Error(\"expected value\"),\n)"});
   EXPECT_EQ(text.cause_ptr(), nullptr);
 }
 
